Hatched fills on high-resolution devices are spaced, angled and weighted from the horizontal resolution alone. On a printer whose vertical resolution differs, such as 600 by 1200, horizontal hatch lines come out closer together and thinner than vertical ones, and diagonals do not run at 45 degrees on paper.

Support devices with unequal resolutions: hatches should keep their one-twelfth-inch spacing, line weight and 45-degree diagonals on the page. A device that is fine only vertically should get this drawn hatch too, instead of the pixel pattern. Output at equal horizontal and vertical resolutions must stay as it is.

A hatched brush is a pattern of screen pixels, so on a fine device hatchByHand sends it to drawHatch, which draws the hatch as separate lines a twelfth of an inch apart. The decision and the geometry both rest on dc->dpiX. The context also carries dpiY, but neither function reads it. That is harmless while the two values are equal. When they differ, dimensions that run down the page are measured with the wrong ruler.

Take a context with dpiX 600 and dpiY 1200. Today step is 600 / 12, which is 50 pixels, and it serves both directions. Vertical lines are 50 / 600 of an inch apart, the intended twelfth. Horizontal lines are 50 / 1200 of an inch apart, which is a twenty-fourth, so HS_CROSS gives flat cells instead of squares. The pen is 4 pixels wide everywhere, so a horizontal line is also half as thick on paper as a vertical one. With separate steps, stepX stays 50 and stepY becomes 100. The horizontal pen becomes 8 pixels and the vertical one stays at 4.

The diagonals have a second problem. They follow y = x + c in device pixels, so on that same device a line that moves one inch to the right moves only half an inch down, an angle of about 27 degrees. To run at 45 degrees on the page, the line has to move dpiY pixels vertically for every dpiX pixels horizontally. That ratio is the slope, 2 in this example. The offset c is measured along y, so it advances by stepY, and the horizontal distance between neighbouring diagonals then works out to stepX.

The range of c must use the same slope, or a corner of the area would stay empty. For the falling diagonals, the smallest useful c belongs to the line through the top right corner of the box, and the largest to the line through the bottom left corner. For the rising ones, it is the top left and the bottom right. Multiplying box.left() and box.right() by the slope before forming those bounds, and using the same products for the end points, keeps the range and the drawn lines consistent.

The pen needs care because its width is measured across the line in device pixels. For a horizontal line the relevant resolution is dpiY, and for a vertical line it is dpiX. For a line at 45 degrees on paper, the pixels per inch across it are x * y / sqrt((x * x + y * y) / 2). At 600 by 1200 that is about 759, so the diagonal pen is about 5.1 pixels wide, which covers the same 1/150 inch on the page. I set the pen in each branch, since HS_CROSS needs two different widths within one call. The floor of one pixel stays.

An alternative is to scale the painter by the two resolutions and draw in inches, which would make the pen and the angle come out right automatically. I prefer explicit steps. The clip and the box are already in device pixels, the one-pixel minimum is a device measure, and a scaled painter would send the ordinary equal-resolution case through different arithmetic. Simply replacing dpiX with an average of the two values would be shorter, but it would leave the spacing wrong in both directions and the diagonals still at the wrong angle.

Equal resolutions must not change at all, and the formulas allow that. The slope is exactly 1, both steps equal the old one, and the diagonal resolution reduces to x * x / x, which is x. At 600 by 600, a box from y = 130 to y = 430 still gets horizontal lines from 100 to 400 in steps of 50, where the first one is clipped away. At 600 by 1200 the same box has those seven positions today, and will have four: 100, 200, 300 and 400.

The test in hatchByHand has to change as well. With dpiX 120 and dpiY 180 the condition dc->dpiX > 120 is false, so such a device gets the pixel pattern although it is finer than that limit vertically. Comparing the larger of the two resolutions with 120 covers it, and drawHatch then uses steps of 10 and 15 pixels. This is a visible change for such devices, but it follows from the same rule. The comment above the function needs to say that either direction counts.

The loops advance by stepX and stepY, so both resolutions must be positive. Both members start at 96, and a context probably takes real values from its device, but it is worth checking that no path stores a zero in dpiY.

A test should fill a rectangle with HS_CROSS at 600 by 1200 and count line positions: 50 pixels apart horizontally, 100 vertically. A second should follow one HS_FDIAGONAL line and find it two pixels lower for each pixel to the right. A third should compare output at equal resolutions with what is drawn today, and a fourth should use 120 by 180 to pin down the new threshold.

@@ -32,11 +32,26 @@
     return pen.style() != Qt::NoPen && pen.width() <= 1;
 }
 
-// Hatches are patterns of screen pixels. A finer device (a printer) gets them as lines a
-// twelfth of an inch apart, as they look on the screen, instead of a grey blur.
+// Hatches are patterns of screen pixels. A device that is finer in either direction (a
+// printer) gets them as lines a twelfth of an inch apart, as they look on the screen, instead
+// of a grey blur.
 bool hatchByHand(const DeviceContext* dc, HBRUSH brush) {
     const Brush* b = brushOf(brush);
-    return b && b->style == BS_HATCHED && dc->dpiX > 120;
+    return b && b->style == BS_HATCHED && std::max(dc->dpiX, dc->dpiY) > 120;
+}
+
+// The pen for hatch lines where the device has `dpi` pixels to the inch across the line.
+QPen hatchPen(const Brush& brush, double dpi) {
+    QPen line(colorOf(brush.color));
+    line.setWidthF(std::max(1.0, dpi / 150.0));
+    return line;
+}
+
+// The pixels to the inch across a line that runs at 45 degrees on the paper.
+double diagonalDpi(const DeviceContext* dc) {
+    const double x = dc->dpiX;
+    const double y = dc->dpiY;
+    return x * y / std::sqrt((x * x + y * y) / 2);
 }
 
 void drawHatch(const DeviceContext* dc, QPainter& p, const QPainterPath& area, const Brush& brush) {
@@ -44,31 +59,40 @@
         p.fillPath(area, colorOf(dc->state.bkColor));
     p.save();
     p.setClipPath(area, Qt::IntersectClip);
-    QPen line(colorOf(brush.color));
-    line.setWidthF(std::max(1.0, dc->dpiX / 150.0));
-    p.setPen(line);
-    const double step = dc->dpiX / 12.0;
+    const double stepX = dc->dpiX / 12.0;
+    const double stepY = dc->dpiY / 12.0;
+    // Pixels down for each pixel across on a line at 45 degrees on the paper; the device may
+    // be finer in one direction than in the other.
+    const double slope = static_cast<double>(dc->dpiY) / dc->dpiX;
     const QRectF box = area.boundingRect();
     const int h = brush.hatch;
     if (h == HS_HORIZONTAL || h == HS_CROSS) {
-        for (double y = std::floor(box.top() / step) * step; y <= box.bottom(); y += step)
+        p.setPen(hatchPen(brush, dc->dpiY));
+        for (double y = std::floor(box.top() / stepY) * stepY; y <= box.bottom(); y += stepY)
             p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     }
     if (h == HS_VERTICAL || h == HS_CROSS) {
-        for (double x = std::floor(box.left() / step) * step; x <= box.right(); x += step)
+        p.setPen(hatchPen(brush, dc->dpiX));
+        for (double x = std::floor(box.left() / stepX) * stepX; x <= box.right(); x += stepX)
             p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
     }
     if (h == HS_FDIAGONAL || h == HS_DIAGCROSS) {
-        // Down to the right: y = x + c.
-        for (double c = std::floor((box.top() - box.right()) / step) * step;
-             c <= box.bottom() - box.left(); c += step)
-            p.drawLine(QPointF(box.left(), box.left() + c), QPointF(box.right(), box.right() + c));
+        // Down to the right: y = slope * x + c.
+        p.setPen(hatchPen(brush, diagonalDpi(dc)));
+        const double atLeft = slope * box.left();
+        const double atRight = slope * box.right();
+        for (double c = std::floor((box.top() - atRight) / stepY) * stepY;
+             c <= box.bottom() - atLeft; c += stepY)
+            p.drawLine(QPointF(box.left(), atLeft + c), QPointF(box.right(), atRight + c));
     }
     if (h == HS_BDIAGONAL || h == HS_DIAGCROSS) {
-        // Up to the right: y = c - x.
-        for (double c = std::floor((box.top() + box.left()) / step) * step;
-             c <= box.bottom() + box.right(); c += step)
-            p.drawLine(QPointF(box.left(), c - box.left()), QPointF(box.right(), c - box.right()));
+        // Up to the right: y = c - slope * x.
+        p.setPen(hatchPen(brush, diagonalDpi(dc)));
+        const double atLeft = slope * box.left();
+        const double atRight = slope * box.right();
+        for (double c = std::floor((box.top() + atLeft) / stepY) * stepY;
+             c <= box.bottom() + atRight; c += stepY)
+            p.drawLine(QPointF(box.left(), c - atLeft), QPointF(box.right(), c - atRight));
     }
     p.restore();
 }
